User names in the user accounts code must be matched without regard to letter case, but that rule is spelled out again in each operation. Four operations build the same SELECT by username, with the no-case suffix and the bound name. Adding and updating a user each repeat the same check that the name is already taken. Someone who changes one copy can easily miss another, and two operations would then disagree about which user a name means. Please state each of these rules once. Statements, error messages and results must stay as they are.

Four member functions find a user by name: ChangeUserPassword, ReportInitialAdminPassword, TestUserPassword and GetUserByName. Each one calls NewQuery, tests for null, appends a SELECT on kUsersTable with "WHERE username=:username" and GetNoCaseSuffix, and binds the parameter "username". The only real differences are the column list, the variable that holds the name and the error string. The column list is "id,password" in the first, "password" in the next two and GetUserColumns() in the last.

The suffix is the fragile part of that sequence. If a copy omits GetNoCaseSuffix, it still compiles, still runs and still finds a user whose name is typed exactly as stored. It fails only when the letter case differs, and then only in that one operation. The header documents that user names compare without letter case, so the rule belongs to the table and not to any single caller.

AddUser and UpdateUser contain the second repetition. Both declare a found flag, call ValueExists on kUsersTable and "username" with true for the case-insensitive comparison, and return write.Fail() when the call fails. When found is set, both also format kUserExists with the user's name before they return write.Fail(). They differ in one argument: AddUser passes -1 so that no row is excluded, while UpdateUser passes user->m_Id so that the user's own row does not count as a clash.

I add two file-local functions to the unnamed namespace. NewUserNameQuery takes the SQL object, the column list, the name and the error pointer, and returns a std::unique_ptr to a query whose text is set and whose name is bound. CheckUserNameFree takes the SQL object, the name and the id of the row to exclude, and returns false with the reason in error. Neither needs a member of CJexXSqlDb, so free functions are enough and the class declaration stays untouched.

NewUserNameQuery deliberately stops before OpenSql. Three of the callers open the query themselves in the same condition, so it is tempting to move that call in as well. GetUserByName, however, hands its query to ReadOneUser together with notFound, and that function probably does the opening, because nothing in GetUserByName opens the query. Opening it in the shared function would either run the statement twice or force me to rework ReadOneUser, which also serves the lookup by id. A bound but unopened query suits all four callers.

I also leave the empty-result case out of it. ChangeUserPassword reports kChangeUserMissing, TestUserPassword reports kUserNameMissing with the name, GetUserByName has its notFound flag, and ReportInitialAdminPassword simply returns. Those are different answers to the same event, so a shared function would need a parameter just to choose between them. Each caller keeps its own IsEof handling, or the handling of notFound, next to the message it belongs to.

For a concrete value, take ChangeUserPassword with the name "Admin". The present lines produce "SELECT id,password FROM tbl_users WHERE username=:username" followed by the dialect's suffix, with "Admin" bound to username. The new call passes "id,password" as the columns, and the concatenation yields the same characters in the same order. This matters a little beyond tidiness, because the driver keeps prepared statements by their text, so an identical text continues to match the same cached statement.

For the name check, suppose a row "admin" with id 1 exists. AddUser with "Admin" passes -1, ValueExists sets found, the error becomes kUserExists formatted with "Admin", and the write fails; CheckUserNameFree does exactly this and returns false. UpdateUser on id 1 with "Admin" passes 1, so its own row is skipped, found stays false and the update goes on. UpdateUser on id 2 with "Admin" is refused with the same message as before. In all three cases the outcome under the new lines equals the present one.

The failure paths need the same care. When NewQuery returns null, the function returns null and the error that NewQuery reported is left alone. When SetParamText fails, its message is already in error, and the unique_ptr destroys the query on the way out, as it does today when the caller returns. The callers therefore need only one test for null. In CheckUserNameFree a failed ValueExists returns before found is examined, so a database error is never replaced by the message about an existing user.

Transactions are unaffected, because CheckUserNameFree knows nothing about the write. Both callers still call it after write.Begin and still answer a false result with write.Fail(), so the error is set before the rollback, in the present order. ReportInitialAdminPassword passes m_Sql and its ignored string, and a null query simply joins the conditions under which it returns silently. In TestUserPassword the pointer must stay non-const, since the query is released explicitly before the password is checked.

One ordering detail does change in GetUserByName. GetUserColumns() is virtual, and it is now evaluated as an argument before NewQuery runs, where today it runs just after. It returns a select list, so an override probably has no side effects that depend on this, and I accept the difference. The comments move along with the code: the remark about the no-case suffix goes from TestUserPassword to NewUserNameQuery, while the remarks about which row is excluded stay in AddUser and UpdateUser, because that choice is still made there.

Tests should pin the behaviour that the repetition puts at risk. With a stored user "admin", TestUserPassword, ChangeUserPassword and GetUserByName should all find it as "ADMIN", and an unknown name should still give each operation its own message. AddUser with "Admin" should be refused, UpdateUser should accept a change of case on the user's own name, and it should refuse a name that another user holds in different case. These checks pass on the present code too, which is what I want from a refactoring.

@@ -138,6 +138,27 @@
   return true;
 }
 
+// A query for the columns of the user with the name, with the name bound but not opened yet.
+// The username matches under the dialect's no-case suffix, so case may differ when the suffix
+// compares without case. Null with the reason on failure.
+std::unique_ptr<CJexXTSqlQuery> NewUserNameQuery(CJexXTSql *sql, const std::string &columns,
+                                                 const std::string &userName, std::string *error) {
+  std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(error));
+  if (!query) return nullptr;
+  query->AddSql("SELECT " + columns + " FROM " + kUsersTable + " WHERE username=:username" + sql->GetNoCaseSuffix());
+  if (!query->SetParamText("username", userName, error)) return nullptr;
+  return query;
+}
+
+// False with the reason when a user other than the one of ownId holds the name, compared
+// without case, or when the check itself fails. An ownId of -1 excludes no row.
+bool CheckUserNameFree(CJexXTSql *sql, const std::string &userName, int64_t ownId, std::string *error) {
+  bool found = false;
+  if (!sql->ValueExists(kUsersTable, "username", userName, ownId, true, &found, error)) return false;
+  if (found) SetError(error, FormatLanguageText(kUserExists, userName));
+  return !found;
+}
+
 }  // namespace
 
 std::string CJexXSqlDb::GetUserColumns() { return kUserColumns; }
@@ -194,11 +215,8 @@
   int64_t id = -1;
   {
     // The read query lives only in this block and is gone before the write begins.
-    std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(error));
-    if (!query) return false;
-    query->AddSql(std::string("SELECT id,password FROM ") + kUsersTable + " WHERE username=:username" +
-                  sql->GetNoCaseSuffix());
-    if (!query->SetParamText("username", userName, error) || !query->OpenSql(error)) return false;
+    std::unique_ptr<CJexXTSqlQuery> query = NewUserNameQuery(sql, "id,password", userName, error);
+    if (!query || !query->OpenSql(error)) return false;
     if (query->IsEof()) {
       SetError(error, GetLanguageText(kChangeUserMissing));
       return false;
@@ -276,13 +294,8 @@
   CJexXSqlDbWrite write(sql, ownTransaction);
   if (!write.Begin(error)) return false;
   CJexXTSqlQuery *query = write.Query();
-  bool found = false;
   // The name check is case-insensitive and excludes no row, so "Admin" blocks a new "admin".
-  if (!sql->ValueExists(kUsersTable, "username", user->m_Username, -1, true, &found, error)) return write.Fail();
-  if (found) {
-    SetError(error, FormatLanguageText(kUserExists, user->m_Username));
-    return write.Fail();
-  }
+  if (!CheckUserNameFree(sql, user->m_Username, -1, error)) return write.Fail();
   int64_t id = -1;
   // The id is taken inside the write, after the name check. The record keeps it from here on.
   if (!sql->GetNextId(query, kUsersTable, &id, error)) return write.Fail();
@@ -331,14 +344,10 @@
   const std::string name = GetDefaultAdminName();
   std::string ignored;
   // Runs on m_Sql directly and drops every error: this is a report, and it does not fail.
-  std::unique_ptr<CJexXTSqlQuery> query(m_Sql->NewQuery(&ignored));
-  if (!query) return;
-  query->AddSql(std::string("SELECT password FROM ") + kUsersTable + " WHERE username=:username" +
-                m_Sql->GetNoCaseSuffix());
+  std::unique_ptr<CJexXTSqlQuery> query = NewUserNameQuery(m_Sql, "password", name, &ignored);
   std::string stored;
   // A database without the account (renamed or deleted) has nothing to report.
-  if (!query->SetParamText("username", name, &ignored) || !query->OpenSql(&ignored) || query->IsEof() ||
-      !query->GetFieldText("password", &stored, &ignored))
+  if (!query || !query->OpenSql(&ignored) || query->IsEof() || !query->GetFieldText("password", &stored, &ignored))
     return;
   // The default password is digested the same way CreateDefaultAdmin stored it, so a match means
   // the admin's password was never changed.
@@ -353,13 +362,8 @@
   }
   CJexXTSql *sql = GetOpenSql(error);
   if (sql == nullptr) return false;
-  std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(error));
-  if (!query) return false;
-  query->AddSql(std::string("SELECT password FROM ") + kUsersTable + " WHERE username=:username" +
-                sql->GetNoCaseSuffix());
-  // The username matches under the dialect's no-case suffix, so case may differ when the suffix
-  // compares without case.
-  if (!query->SetParamText("username", userName, error) || !query->OpenSql(error)) return false;
+  std::unique_ptr<CJexXTSqlQuery> query = NewUserNameQuery(sql, "password", userName, error);
+  if (!query || !query->OpenSql(error)) return false;
   if (query->IsEof()) {
     SetError(error, FormatLanguageText(kUserNameMissing, userName));
     return false;
@@ -385,15 +389,9 @@
   if (!write.Begin(error)) return false;
   CJexXTSqlQuery *query = write.Query();
   // A rename must not make two users whose names differ only in case.
-  bool found = false;
   // The user's own row is excluded, so keeping the same name, or changing only its case, is no
   // clash.
-  if (!sql->ValueExists(kUsersTable, "username", user->m_Username, user->m_Id, true, &found, error))
-    return write.Fail();
-  if (found) {
-    SetError(error, FormatLanguageText(kUserExists, user->m_Username));
-    return write.Fail();
-  }
+  if (!CheckUserNameFree(sql, user->m_Username, user->m_Id, error)) return write.Fail();
   CJexXSqlFields fields;
   if (!MakeWriteColumns(
           &fields,
@@ -475,11 +473,8 @@
   }
   CJexXTSql *sql = GetOpenSql(error);
   if (sql == nullptr) return false;
-  std::unique_ptr<CJexXTSqlQuery> query(sql->NewQuery(error));
+  std::unique_ptr<CJexXTSqlQuery> query = NewUserNameQuery(sql, GetUserColumns(), userName, error);
   if (!query) return false;
-  query->AddSql("SELECT " + GetUserColumns() + " FROM " + kUsersTable + " WHERE username=:username" +
-                sql->GetNoCaseSuffix());
-  if (!query->SetParamText("username", userName, error)) return false;
   if (ReadOneUser(query.get(), withRoles, false, withPurviews, user, notFound, error)) return true;
   if (*notFound) SetError(error, FormatLanguageText(kUserNameMissing, userName));
   return false;
